On a Windows system whose ANSI code page is UTF-8, the preference test for names beyond ASCII skips itself and claims that the code page lacks the accented words, although UTF-8 holds them. If it did run there, its last check would contradict the test's own rule about names. Code pages without those letters, such as the Cyrillic or Greek ones, also get no coverage. Please make these names tested under a UTF-8 code page too, cover a few other scripts wherever the code page has them, and confirm that unaccented look-alikes in the registry are not taken for the accented names.

The test for names beyond ASCII depends on the helper Ansi, which turns a wide string into the narrow text that the module passes as section and value names. The helper promises an empty string when the code page cannot hold all of the text, and the test reads an empty string as a reason to skip. So a conversion that fails for any other cause also ends as a skip, with a message that blames the code page.

There is such a cause. Ansi calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to lost. Windows documents both as invalid for UTF-8: the flag is rejected, and the pointer that reports a replaced character must be null. The ANSI code page of a process can be UTF-8, either through a system setting or through the program's manifest. In that case the call returns 0, the test bytes <= 1 holds, and Ansi returns an empty string for text that UTF-8 represents without loss.

Take the name Zeigé. Under code page 1252 the first call reports 6 bytes including the terminator, and Ansi returns 5 bytes ending in E9. Under UTF-8 the present call reports 0 and the test skips. With arguments suited to UTF-8, the first call reports 7 bytes, and Ansi returns 6 bytes ending in C3 A9. The module can be asked for exactly that text.

I want to keep the strict behaviour on both sides. For UTF-8 I pass WC_ERR_INVALID_CHARS and a null pointer, so a string that is not valid UTF-16 still gives an empty result instead of a replacement character. For other code pages the best-fit flag and lost stay as they are. I take the number from GetACP and pass it to both calls instead of CP_ACP, because the flags depend on which code page it is, and this way the choice of flags and the conversion use the same value.

Dropping the flag and the pointer for every code page would be simpler, but it would be wrong here. Without WC_NO_BEST_FIT_CHARS the conversion may replace an accented letter with a plain one, and without lost a replaced character goes unnoticed. The test already guards against this with its ASSERT_NE on the section name. The UTF-8 case therefore needs its own arguments, not weaker ones for everybody.

Once the test runs under UTF-8, its last check needs attention. It says that the same words in UTF-8 are other names and expects result 1. Under a UTF-8 code page those bytes are the very bytes that Ansi returns, and the lines above expect result 0 for them. The two expectations cannot both hold. I make the expected result 0 when the ANSI code page is UTF-8 and keep 1 otherwise, and I check the value as well: true in the first case, and the default false in the second. On ordinary code pages the original check keeps its full strength.

The skip itself is still right for a code page that truly lacks é or à. It does mean that a system with a Cyrillic or Greek code page exercises no name beyond ASCII at all. I therefore want a separate test with a Greek, a Cyrillic and a Japanese pair of words, each used where Ansi can convert it. For example, Жи is C6 E8 under code page 1251 and four bytes under UTF-8, while under 1252 Ansi returns an empty string and the pair is passed over. If none of the pairs can be converted, the test skips.

Passing over a pair silently could hide the very fault I am fixing, so the new test must not accept it under UTF-8. When a pair has no narrow form, it expects that the ANSI code page is not UTF-8. With the present arguments in Ansi, that expectation would fail on a UTF-8 system, so a regression in the helper shows up as a failure and not as another skip. The skip messages should also give the code page number, since that is the first thing someone reading a skipped run needs.

The ASSERT_NE covers only the narrow text that the helper makes. It does not show that the module keeps the accents on the way to the registry. I store 0 under the unaccented words, then under each mixture of one accented and one unaccented word, and read the accented pair with a default of true each time. The result must be 1 and the value true. Then the real pair is stored as 1 and must be found, with the look-alikes still present.

These expectations rest on rules that the tests already state: names arrive in the ANSI code page, and a setting that does not exist gives result 1 and the default. I know that ReadBool in the fixture opens a fresh root for each call, so a value stored between two reads is seen by the second. How the module converts names is something I infer from the existing test. It probably uses the process's code page, and a run on a system set to UTF-8 still has to confirm it.

I choose the words of the other scripts with some care. Some Japanese characters have a second byte equal to the backslash in code page 932, which would mix in a separate question about registry paths, so I avoid them. Each new pair is also read once before it is stored, so that a later result of 0 can only come from the value that the test has just written.

@@ -14,16 +14,23 @@
 // Text in the ANSI code page, as the module passes section and value names; empty when
 // the code page cannot hold all of it.
 std::string Ansi(const std::wstring& wide) {
+  // For UTF-8 the call takes neither the best-fit flag nor a place to report a replaced
+  // character; there it is told to fail on invalid text instead.
+  const UINT codePage = ::GetACP();
+  const bool utf8 = codePage == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL lost = FALSE;
-  const int bytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr,
-                                          0, nullptr, &lost);
+  const int bytes = ::WideCharToMultiByte(codePage, flags, wide.c_str(), -1, nullptr, 0, nullptr,
+                                          utf8 ? nullptr : &lost);
   if (bytes <= 1 || lost) return std::string();
   std::string text(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &text[0], bytes, nullptr,
-                        nullptr);
+  ::WideCharToMultiByte(codePage, flags, wide.c_str(), -1, &text[0], bytes, nullptr, nullptr);
   text.resize(static_cast<std::size_t>(bytes - 1));
   return text;
 }
+
+// Whether the ANSI code page is UTF-8, as the system's settings or a manifest can make it.
+bool AnsiIsUtf8() { return ::GetACP() == CP_UTF8; }
 
 // The fixture's store is the registry here; the suite keeps the name it has always had.
 using RegistryPreferencesTest = PreferenceTests::PreferencesTest;
@@ -83,19 +90,69 @@
   VQPref::CloseRootKey(&root);
 }
 
+TEST_F(RegistryPreferencesTest, NamesOfOtherScriptsArriveWhereTheAnsiCodePageHasThem) {
+  const struct {
+    const char* what;
+    std::wstring section;
+    std::wstring name;
+  } cases[] = {
+      {"Greek", L"\u0393\u03bb", L"\u03a8\u03c9"},
+      {"Cyrillic", L"\u0416\u0438", L"\u042f\u0437"},
+      {"Japanese", L"\u8a2d\u5b9a", L"\u8a00\u8a9e"},
+  };
+  int held = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string ansiSection = Ansi(c.section);
+    const std::string ansiName = Ansi(c.name);
+    if (ansiSection.empty() || ansiName.empty()) {
+      EXPECT_FALSE(AnsiIsUtf8()) << "UTF-8 lacks no name";
+      continue;
+    }
+    ++held;
+    EXPECT_EQ(ReadBool(ansiSection.c_str(), ansiName.c_str(), false).result, 1);
+    SetDword(c.section, c.name, 1);
+    const Read read = ReadBool(ansiSection.c_str(), ansiName.c_str(), false);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_TRUE(read.value);
+  }
+  if (held == 0) GTEST_SKIP() << "the ANSI code page " << ::GetACP() << " lacks them all";
+}
+
 TEST_F(RegistryPreferencesTest, NamesBeyondAsciiArriveInTheAnsiCodePage) {
   const std::wstring section = L"R\u00e9vit\u00e0";
   const std::wstring name = L"Zeig\u00e9";
   const std::string ansiSection = Ansi(section);
   const std::string ansiName = Ansi(name);
-  if (ansiSection.empty() || ansiName.empty()) GTEST_SKIP() << "the ANSI code page lacks them";
+  if (ansiSection.empty() || ansiName.empty()) {
+    GTEST_SKIP() << "the ANSI code page " << ::GetACP() << " lacks them";
+  }
   ASSERT_NE(ansiSection, "Revita");  // no best-fit look-alike stands in for them
+  // Nor is a look-alike in the registry taken for them.
+  const struct {
+    const char* what;
+    std::wstring section;
+    std::wstring name;
+  } lookAlikes[] = {
+      {"both plain", L"Revita", L"Zeige"},
+      {"plain name", section, L"Zeige"},
+      {"plain section", L"Revita", name},
+  };
+  for (const auto& l : lookAlikes) {
+    SCOPED_TRACE(l.what);
+    SetDword(l.section, l.name, 0);
+    const Read missed = ReadBool(ansiSection.c_str(), ansiName.c_str(), true);
+    EXPECT_EQ(missed.result, 1);
+    EXPECT_TRUE(missed.value);
+  }
   SetDword(section, name, 1);
   const Read read = ReadBool(ansiSection.c_str(), ansiName.c_str(), false);
   EXPECT_EQ(read.result, 0);
   EXPECT_TRUE(read.value);
-  // The same words in UTF-8 are other names.
-  EXPECT_EQ(ReadBool("R\xc3\xa9vit\xc3\xa0", "Zeig\xc3\xa9", false).result, 1);
+  // The same words in UTF-8 are other names, unless UTF-8 is the ANSI code page itself.
+  const Read utf8 = ReadBool("R\xc3\xa9vit\xc3\xa0", "Zeig\xc3\xa9", false);
+  EXPECT_EQ(utf8.result, AnsiIsUtf8() ? 0 : 1);
+  EXPECT_EQ(utf8.value, AnsiIsUtf8());
 }
 
 }  // namespace
